An entry added to a combo box with CB_ADDSTRING while its list is dropped goes into the box's entries but not into the open list. The new entry cannot be seen or picked until the list is reopened. In a sorted box, an entry that goes in above the highlighted one also makes the pick put the wrong text into the field. An open list should show an added entry at once, in its right position, and keep the highlight on the same entry. It should adjust its size and place by the rules used at opening, so that the user gets the entry they chose.

The dropped list is a copy of the box's entries. `Open` fills the browser by looping over `m_owner.Entries()` and adding each string, and nothing in the `CB_ADDSTRING` case tells the browser about a later insertion. The comment on `ComboBox` promises something narrower: entries added while the list is closed need no update there. Entries added while it is open are the case that is not handled.

That would be a mere display lag if a pick were returned as text, but `Close` returns it as a position. It calls `m_owner.Select(line - 1)`, where `line` is the browser's highlighted line, read before the list was hidden. This is right only as long as line n of the browser is entry n - 1 of the box. An insertion into `m_entries` that the browser does not see breaks that relation for every line after the insertion point.

Take a box with CBS_SORT that holds "COM1" and "COM3", with its list open. A `CB_ADDSTRING` of "COM2" finds position 1 through `upper_bound`, so the entries become "COM1", "COM2", "COM3". The browser still has two lines, and "COM3" is still line 2. If the user picks it, `Close` calls `Select(1)`, and entry 1 is now "COM2". The user chose one text from the screen and the box takes another. Without CBS_SORT the entry goes to the end, so existing lines stay correct, but the new one is missing from the list.

This can happen in practice because the list does not block the program while it is open: `Open` shows the window, takes the grabs and returns. A dialog procedure that answers a timer by adding newly found items could therefore run with the list down. I have not checked whether any dialog does so today, but the control accepts the message at any time, so it should answer it correctly at any time.

I considered three remedies. Closing the list on each addition would restore the relation, but it would take the list away from a user who is in the middle of choosing. Running `Open` again would refill the browser, but it also recomputes the highlight from the field's text, resets `m_pressInList` and takes the grabs anew, so the user's current highlight would be lost. Passing the pick back as text would avoid the wrong position, but it would be ambiguous for duplicate entries and would still leave the new entry out of sight.

The smallest correct step is to put the one new entry into the browser at the same position. `Fl_Browser::insert` places a text before a given line and appends it when the line is past the end, so `index + 1` works for a sorted position and for the end alike. The browser keeps its selection as a reference to the item, not as a number. The highlight therefore stays on the same entry by itself, and `value()` reports that entry's new line.

In the example, `Insert(1)` puts "COM2" at line 2 and "COM3" becomes line 3. If "COM3" was highlighted, `value()` goes from 2 to 3, a pick calls `Select(2)`, and entry 2 is "COM3". The box's own `m_selection` is already shifted in the `CB_ADDSTRING` case when an insertion falls at or before it, so the open list now follows the same principle as the selection.

The list's height depends on the number of entries, so it has to be computed again. With lines of 16, two entries take 34 pixels and three take 50, subject to the height limit. If the window stayed at 34, the third entry would need scrolling although there is room for it. The calculation now sits in `Open` and uses its parameters, so I move it into `Place` and keep the box's position, width and limit in members. `Place` counts the browser's own lines with `size()`, which equals the number of entries in both uses, and it sets the font from the browser's `textfont` and `textsize`, which `Open` assigned from the same `DialogFont`.

Using one function for both also means that the choice between below and above is made again. On a screen 1080 high, with the box at rows 1000 to 1022, three entries end at 1072 and stay below. A fourth makes the height 66, which would end at 1088, so the list moves up and starts at 934. A list that changes sides while open is a little surprising, but otherwise its last lines would be off the screen, and it is exactly where reopening would put it.

At the height limit the window cannot grow, so an entry that goes in above the highlighted one can push that line out of view. I check with `displayed` before the insertion whether the highlighted line is in view, and if so I call `make_visible` on its new line afterwards. If the user has scrolled away from the highlight, I leave the scroll position alone, because jumping back would disturb them. With no highlight `value()` is 0 and nothing is scrolled.

In the message handler the call must come after `m_entries.insert`, because `Insert` reads the text from `Entries()` by index. It is made just when `IsDropped()` is true. A closed list needs nothing, since `Open` fills the browser from all entries, and before the first drop `m_list` may be null, which `IsDropped()` has to rule out before the pointer is used. The return value of `CB_ADDSTRING` stays the position, and the field's text is not touched.

A test should open a sorted box with "COM1" and "COM3", highlight "COM3", send `CB_ADDSTRING` with "COM2", confirm with Enter, and expect "COM3" in the field and 2 from `CB_GETCURSEL`. A second one should add to an unsorted open list, move to the last line and pick the new entry. It is also worth checking that an open empty list accepts its first entry without highlighting it, and that the list's window grows by one line per entry after the first until it reaches the limit.

@@ -37,7 +37,8 @@
 
 // The record that answers the window messages and holds the entries. The dropped list refills
 // itself from Entries() at each opening and hands a pick back through Select, so entries added
-// while it is closed need no update there.
+// while it is closed need no update there. A pick is a position, so an entry added while the list
+// is open must go into it at the same position: CB_ADDSTRING does that with DropList::Insert.
 class ComboBox : public HWND__ {
 public:
     explicit ComboBox(const CreateParams& params);
@@ -180,23 +181,12 @@
         m_list->textsize(font.size);
         for (const std::string& entry : m_owner.Entries())
             m_list->add(entry.c_str());
-        // LineHeight falls back on the current font when there are no entries, so the font is set
-        // before the call.
-        fl_font(static_cast<Fl_Font>(font.face), font.size);
-        const int line = m_list->LineHeight();
-        const int lines = std::max(1, static_cast<int>(m_owner.Entries().size()));
-        // The 2 is the one-pixel border above and below. With lines of 16, five entries want 82,
-        // and a limit of 60 cuts that to 60; an empty list or a limit of 0 still gets one line,
-        // 18.
-        const int height = std::max(line + 2, std::min(lines * line + 2, maxHeight));
-        int sx = 0, sy = 0, sw = 0, sh = 0;
-        Fl::screen_xywh(sx, sy, sw, sh, screenX, fieldBottom);
-        // Above is chosen just when below overflows and above fits. On a screen 1080 high, a box
-        // at rows 1000 to 1022 with a list of 100 would end at 1122, so the list starts at 900. If
-        // neither side fits, it goes below.
-        const int top = fieldBottom + height > sy + sh && fieldTop - height >= sy ? fieldTop - height : fieldBottom;
-        resize(screenX, top, width, height);
-        m_list->resize(1, 1, width - 2, height - 2);
+        m_screenX = screenX;
+        m_fieldTop = fieldTop;
+        m_fieldBottom = fieldBottom;
+        m_width = width;
+        m_maxHeight = maxHeight;
+        Place();
         // The entry the field's text begins, as a Windows list finds it when it drops.
         const int match = m_owner.FindPrefix(m_owner.Text());
         // Browser lines count from 1 and entries from 0; no match, -1, becomes 0, which leaves no
@@ -213,6 +203,21 @@
         TakeGrab();
     }
 
+    // Puts the owner's entry `index`, just added to Entries(), into the open list at the same
+    // position. The browser holds its highlight by item, not by number, so the highlight stays on
+    // the same entry.
+    void Insert(int index)
+    {
+        const int line = m_list->value();
+        const bool inView = line > 0 && m_list->displayed(line);
+        m_list->insert(index + 1, m_owner.Entries()[static_cast<std::size_t>(index)].c_str());
+        Place();
+        // At the height limit, an entry that goes in above can push the highlighted one out of
+        // view. A highlight the user had scrolled away from is left where it is.
+        if (inView)
+            m_list->make_visible(m_list->value());
+    }
+
     // Takes down the list and, if `pick`, puts the highlighted line into the field. The grabs go
     // before the window is hidden, and Select runs last, when the box no longer counts as dropped.
     // The redraw brings the arrow back up.
@@ -226,6 +231,7 @@
             Fl::grab(nullptr);
         ReleaseInput();
         hide();
+        // Line n is entry n - 1; Insert keeps that true for entries added since the opening.
         if (pick && line > 0)
             m_owner.Select(line - 1);
         m_owner.Widget()->redraw();
@@ -278,6 +284,29 @@
     }
 
 private:
+    // Sizes the list to its lines and puts it below or above the box, at the opening and again
+    // for each entry added while it is open.
+    void Place()
+    {
+        // LineHeight falls back on the current font when there are no entries, so the font is set
+        // before the call.
+        fl_font(m_list->textfont(), m_list->textsize());
+        const int line = m_list->LineHeight();
+        const int lines = std::max(1, m_list->size());
+        // The 2 is the one-pixel border above and below. With lines of 16, five entries want 82,
+        // and a limit of 60 cuts that to 60; an empty list or a limit of 0 still gets one line,
+        // 18.
+        const int height = std::max(line + 2, std::min(lines * line + 2, m_maxHeight));
+        int sx = 0, sy = 0, sw = 0, sh = 0;
+        Fl::screen_xywh(sx, sy, sw, sh, m_screenX, m_fieldBottom);
+        // Above is chosen just when below overflows and above fits. On a screen 1080 high, a box
+        // at rows 1000 to 1022 with a list of 100 would end at 1122, so the list starts at 900. If
+        // neither side fits, it goes below.
+        const bool above = m_fieldBottom + height > sy + sh && m_fieldTop - height >= sy;
+        resize(m_screenX, above ? m_fieldTop - height : m_fieldBottom, m_width, height);
+        m_list->resize(1, 1, m_width - 2, height - 2);
+    }
+
     // The server may refuse a grab for a moment (another client holds one); a list that cannot
     // hold the pointer and keyboard does not stay open.
     void TakeGrab()
@@ -340,6 +369,9 @@
     ListWidget* m_list;
     bool m_pressInList = false;
     int m_grabAttempts = 0;
+    // What Open was given, kept for Place: the box's place on the screen and the list's limits.
+    int m_screenX = 0, m_fieldTop = 0, m_fieldBottom = 0;
+    int m_width = 0, m_maxHeight = 0;
 };
 
 void CloseDropLists()
@@ -521,6 +553,9 @@
         // is below any position and stays.
         if (m_selection >= position)
             ++m_selection;
+        // A closed list is refilled when it opens; an open one takes the entry now.
+        if (IsDropped())
+            m_list->Insert(static_cast<int>(position));
         return static_cast<LRESULT>(position);
     }
     case CB_GETCOUNT:
